A marker left behind by a killed run records the id of its child process. Windows reuses process ids, so an unrelated process can later hold that id. Claiming the marker then fails for as long as that process runs, and the leftovers of the dead run stay on disk. When the process with the recorded id started more than a day after the marker was last written, claiming should treat the child as gone. If the times cannot be read, the process should still count as the child. What the marker file contains must stay the same.

ClaimWindowsMarker reads a process id from the marker and refuses the claim when MayRun says that this process may still be running. MayRun opens the process with SYNCHRONIZE and waits on it for zero milliseconds. A WAIT_TIMEOUT result means that some process with this id is alive. It does not mean that this process is the child that RecordChild wrote down. An id is unique only while its process exists, and Windows hands it out again afterwards.

The weakness shows with an example. A run records child 4242 on Monday at 10:00 and is killed, and the child ends soon after. On Thursday an unrelated, long-lived program receives id 4242. The present code opens that program, gets WAIT_TIMEOUT and returns true, so the claim closes its handle and returns nullptr. The same happens on each later attempt until that program exits.

Something is needed that tells the child from a later holder of its id. The obvious candidate is to store the child's creation time next to the id, but that changes what the marker contains, and markers written by other versions of the launcher may already be on disk. The file system already keeps a usable fact. RecordChild writes the id when the child already exists, so the child's creation time should not be later than the marker's last write time. A process created clearly after that write cannot be the child. GetFileTime gives the write time through the handle that the claim already holds, and GetProcessTimes gives the creation time, so the four stored bytes stay as they are.

The comparison cannot be exact, because the two times may come from different clocks. A FAT volume stores write times coarsely and in local time, so a change of daylight saving or time zone shifts the value by hours. A file server stamps the write with its own clock. The two possible mistakes also differ in cost: taking a stranger for the child only delays a cleanup, while taking the child for a stranger lets another run claim a marker whose child is still working. I therefore allow a full day, which is 864,000,000,000 FILETIME units of 100 ns. That gives up detection of ids reused within a day, and I accept this because a leftover marker can wait until the process that took the id exits. A clock set back by more than a day between the child's start and the write would defeat the check, but that gap should be very short.

With this rule the Thursday process is about three days newer than the write, so MayRun returns false and the claim goes on to return a WindowsMarker. If process 4242 is the real child, created on Monday at 09:59:59, its creation time lies before the write. MayRun then still returns true and the claim still returns nullptr, even if the child has been running for weeks. Only the start time counts, not the age of the marker.

Reading the creation time needs more access than SYNCHRONIZE. PROCESS_QUERY_LIMITED_INFORMATION is the smallest sufficient right and is granted more widely than the full query right, but XP does not know it, and the launcher still supports XP. I therefore try the limited right first, then PROCESS_QUERY_INFORMATION, and finally plain SYNCHRONIZE, which is what the code asks for today. Because the last attempt is the same call as now, the test of GetLastError against ERROR_INVALID_PARAMETER keeps its meaning: a missing process counts as gone, and one that cannot be opened for another reason counts as possibly running.

Each failure in the new check has to lean towards the child being alive. If GetFileTime or GetProcessTimes fails, for example because only SYNCHRONIZE was granted, the process counts as the child, as it does today. A write time of zero gets the same answer, since a file system that reports no time would otherwise make every process look newer than the marker. The wait comes first, so a process that has already ended still counts as gone without its times being compared.

MayRun needs the marker's handle as a second parameter, and the call in ClaimWindowsMarker passes the one it has just read from. Reading does not alter the last write time, so a refused claim leaves the evidence intact for the next attempt. RecordChild keeps its behaviour, but its write now also serves as the date of the record, which deserves a comment there. The 64-bit arithmetic makes me include cstdint directly.

A test can record the id of a live process, close the marker file and set its last write time. With a write time two days before that process started, the claim should succeed. With the write time left at the present moment, or set only an hour before the process started, the claim should return nullptr. An id that belongs to no process should still allow the claim, and the file should still hold just the four bytes of the id after RecordChild.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/windows/system_library.h"
@@ -14,6 +15,11 @@
 
 using SetFileInformationByHandleFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID,
                                                    DWORD);
+
+// How much later than the marker's last write a process must have started to
+// be surely not the recorded child: a day, in units of 100 ns. FAT keeps local
+// time, which shifts with the time zone, and a file server has its own clock.
+constexpr uint64_t kClockSlack = uint64_t{24} * 60 * 60 * 10000000;
 
 class WindowsMarker final : public PlatformMarker {
  public:
@@ -36,6 +42,8 @@
   }
 
   void RecordChild(uint32_t process_id) override {
+    // The write also dates the record: a process that started well after it is
+    // not this child, but a later one with the same id (StartedAfter).
     DWORD written = 0;
     SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
     WriteFile(handle_, &process_id, sizeof(process_id), &written, nullptr);
@@ -46,12 +54,45 @@
   std::u16string path_;
 };
 
-// True when the process `id` runs, or may run: it cannot be opened for
-// another reason than that there is none.
-bool MayRun(uint32_t id) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+// `time` as one number, in units of 100 ns.
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The process `id`, opened to wait for it and, where that is allowed, to ask
+// for its times; null when it cannot be opened (GetLastError tells why). XP
+// does not know the limited right.
+HANDLE OpenToCheck(uint32_t id) {
+  const DWORD rights[] = {SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                          SYNCHRONIZE | PROCESS_QUERY_INFORMATION, SYNCHRONIZE};
+  HANDLE process = nullptr;
+  for (const DWORD access : rights) {
+    process = OpenProcess(access, FALSE, id);
+    if (process != nullptr) break;
+  }
+  return process;
+}
+
+// True when `process` surely started after the file `marker` was last
+// written; false also when either time cannot be read.
+bool StartedAfter(HANDLE process, HANDLE marker) {
+  FILETIME written = {};
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetFileTime(marker, nullptr, nullptr, &written) || Ticks(written) == 0 ||
+      !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return false;
+  }
+  return Ticks(created) > Ticks(written) + kClockSlack;
+}
+
+// True when the child `id` recorded in `marker` runs, or may run: it cannot be
+// opened for another reason than that there is none. A process that started
+// well after the record was written only has the child's old id.
+bool MayRun(uint32_t id, HANDLE marker) {
+  const HANDLE process = OpenToCheck(id);
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool runs =
+      WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !StartedAfter(process, marker);
   CloseHandle(process);
   return runs;
 }
@@ -75,7 +116,7 @@
   uint32_t child = 0;
   DWORD read = 0;
   if (!ReadFile(handle, &child, sizeof(child), &read, nullptr) ||
-      (read == sizeof(child) && child != 0 && MayRun(child))) {
+      (read == sizeof(child) && child != 0 && MayRun(child, handle))) {
     CloseHandle(handle);
     return nullptr;
   }
